CAssetSource promises that an archive entry running past its archive's end gives the bytes that are there, but no test holds it to that. An archive cut short is ordinary damaged input, and a regression could lose the part of the entry that survives or spoil later reads through the same stream. Please add coverage for reading such an entry, and for reading an intact entry of the same archive afterwards.

The archive test that ends these cases finishes by reading `model` with a limit of 3 and expecting `AssetRead::tooLarge`. That covers an entry refused for its size, but not one whose directory record claims more bytes than the archive file has. The header of `CAssetSource` states what `Read` does then: it gives the bytes that are there. `CPakFile::ReadEntry` makes the same promise, and `Open` lists its reasons for refusing an archive without naming an entry that runs past the end. The behaviour is therefore intended, and a test can rely on it.

The case needs an archive that opens properly although its last entry is incomplete. The directory has to lie inside the file, so I put it straight after the 12-byte header and the data last. Two directory records of 64 bytes take 128 bytes, so the data starts at offset 140. `whole.md2` has its 4 bytes there, and `cut.pcx` starts at 144 and claims 10 bytes. The file ends at 147, so only `pcx` remains of the second entry. Truncating a finished pack whose directory comes last would cut the directory instead, and `Open` would refuse the archive. A separate helper, `CutShortPack`, also keeps the offsets easy to check by hand.

With these values, reading `cut.pcx` with a limit of 10 should return `AssetRead::read` and `pcx`, with no padding up to the claimed length. Reading `whole.md2` with a limit of 4 should return `MD2!`. At present neither result is checked for a shortened archive, so an implementation that reported the cut entry as missing, or filled the remaining 7 bytes with zeros, would go unnoticed.

The order of the reads matters because the archive's stream is shared. Reading the cut entry probably takes that stream to the end of the file, so the intact entry is read directly afterwards, and the pair is read twice. This pins down that a short read spoils neither the next entry nor a repeat of itself. Both reads use the same `bytes` vector, so leftovers from the longer result would show up in the shorter one. An open count of 1 at the end confirms that the short read does not make the source open the archive again.

For the size limit I use 2, which is below both the 3 bytes present and the 10 claimed, so `tooLarge` is the right answer whichever length is compared. The header does not settle what a limit between those two lengths gives, so I leave that out of the test instead of fixing an accidental result. The test makes its own `CAssetSource` after the `CPakFile`, so that the source is destroyed first and can give its stream back while the archive still exists.

@@ -24,6 +24,17 @@
     pack.Field("models/a.md2", 56).I32(12).I32(4);
     pack.Field("PICS/B.PCX", 56).I32(16).I32(3);
     pack.Field("pics/c.pcx", 56).I32(16).I32(3);
+    return std::string(pack.bytes.begin(), pack.bytes.end());
+}
+
+// The directory comes first, so that the file can end inside the data:
+// "whole.md2" = "MD2!", and "cut.pcx" claims 10 bytes where only "pcx" is left.
+std::string CutShortPack() {
+    Bytes pack;
+    pack.Text("PACK").I32(12).I32(128);
+    pack.Field("whole.md2", 56).I32(140).I32(4);
+    pack.Field("cut.pcx", 56).I32(144).I32(10);
+    pack.Text("MD2!pcx");
     return std::string(pack.bytes.begin(), pack.bytes.end());
 }
 
@@ -129,4 +140,27 @@
     EXPECT_EQ(assets.Read(model, 3, bytes), AssetRead::tooLarge);
 }
 
+// An archive cut short still gives what it holds of its last entry, and
+// running into its end spoils no later read through the same stream.
+TEST_F(AssetSourceTest, AnEntryPastItsArchivesEndGivesTheBytesThatAreThere) {
+    CPakFile pak;
+    ASSERT_TRUE(pak.Open(folder.Write("game/short.pak", CutShortPack())));
+    // Made after the archive, so that it gives the stream back first.
+    CAssetSource assets(folder.Path("scenes/"), settings);
+    const AssetId whole = assets.ResolveEntry(pak, "whole.md2");
+    const AssetId cut = assets.ResolveEntry(pak, "cut.pcx");
+    ASSERT_TRUE(whole.IsValid());
+    ASSERT_TRUE(cut.IsValid());
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(assets.Read(cut, 10, bytes), AssetRead::read);
+        EXPECT_EQ(Text(bytes), "pcx");
+        EXPECT_EQ(assets.Read(whole, 4, bytes), AssetRead::read);
+        EXPECT_EQ(Text(bytes), "MD2!");
+    }
+    EXPECT_EQ(pak.GetOpenCount(), 1);
+    // Too small for the bytes claimed and for those that are there.
+    EXPECT_EQ(assets.Read(cut, 2, bytes), AssetRead::tooLarge);
+}
+
 }  // namespace
